On Windows, a symbolic link or junction in a listed folder gets its kind from the link's own attributes. A link whose target has been deleted or moved is therefore still listed as a regular file or a folder, although `EntryKind` promises that a link is followed and that one leading nowhere is `other`. A program then offers an entry that it cannot open. Symbolic links and junctions should be listed as what they lead to, and as `other` when the target is missing or cannot be opened. This should also work where the link's full path is long.

`kindOf` sees only the attributes that the directory search returned for the entry itself. For a symbolic link or a junction, those describe the link and not its target. The comment there says that a link to a file is a file, as opening its name would find, but nothing opens the name. `EntryKind` documents that a link is followed to what it leads to, and that a link leading nowhere is `other`. A dangling link breaks that promise here, because it is listed as though its target still existed.

Take a folder `disks` with a symbolic link `old.d88` whose target file has been deleted. Its attributes are typically `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_ARCHIVE`, with neither the directory nor the device bit set, so `kindOf` gives `EntryKind::regular`. With the new code, `followLink` builds `disks\old.d88`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the kind is `EntryKind::other`. A junction to a removed folder carries `FILE_ATTRIBUTE_DIRECTORY`, so it is `folder` today and becomes `other` in the same way. If the target of either link exists and can be opened, the target's own attributes decide.

`GetFileAttributesW` on the joined path looks like the shorter way, but it reports the link's own attributes and would repeat the present answer. The target has to be opened, and `CreateFileW` follows links unless it is told not to. I request no access rights, since only the attributes matter, and I share everything so that the open does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. `GetFileInformationByHandle` then gives the attributes, and the handle is closed whether or not that call succeeds.

Not every reparse point is a link. Files kept by a cloud storage provider can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they really are files. `isLink` therefore also checks `dwReserved0`, which holds the reparse tag when that attribute is set, and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag covers junctions and mounted volumes. Every other entry keeps the kind that its own attributes give and costs no extra open. An entry that is a link costs one open, which can be slow if its target is on an unreachable network share. I accept that, because the kind cannot be known otherwise.

Following a link needs the folder's path, and `nextEntry` has only the entry's name. `openFolder` already has room for the wide pattern in a static local, so I move that room to `openPattern`, where `followLink` can read it, and `wide` becomes a reference to it. The pattern always ends in `*`, so everything before its last unit is the folder with any separator it needs. I keep it outside `OpenFolder` because 32768 UTF-16 units would make every copy or reset of that struct large.

Length needs care. Suppose the folder's absolute path has 200 units and the link's name has 80. The pattern has 202 units with its separator and `*`, which is below the limit of `MAX_PATH` less 12, or 248, so `widePath` leaves it as given. The joined path has 281 units, which a plain `CreateFileW` may refuse where long paths are not enabled. A good link would then wrongly become `other`. Passing the joined path through `lengthen` gives it the form that `widePath` would have given. This has to happen on a separate buffer, because `lengthen` rewrites its argument and `openPattern` must serve the next link as well.

Failures all end in `other`: a path that does not fit, a target that is missing, a loop of links, or a target that the user may not open. I do not sort the error codes, because the entry cannot be opened by its name in any of these cases. A name that is no valid UTF-16 still ends as `other`, since the `bytes == 0` branch comes after `kindOf`.

A test should list a folder with a link to a file, a link to a folder and a dangling link of each sort, and expect `regular`, `folder`, `other` and `other`. It should repeat the good link in a folder deep enough that only the joined path exceeds the limit. Creating symbolic links on Windows may need a privilege or developer mode, so junctions are the safer choice for the folder cases.

@@ -1,11 +1,13 @@
 // Folders on Windows: FindFirstFileW and FindNextFileW over the folder's
 // UTF-16 name, each entry's name given on as UTF-8, and its kind from its
-// attributes; names in the order Explorer shows them, as CompareStringEx
-// gives it for the user's locale.
+// attributes, or, for a link, from those of what it leads to; names in the
+// order Explorer shows them, as CompareStringEx gives it for the user's
+// locale.
 #include <windows.h>
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 
 #include "folder_listing_native.h"
 #include "paths.h"
@@ -27,11 +29,55 @@
 
 OpenFolder openFolderState;
 
-EntryKind kindOf(DWORD attributes) {
+// What the open folder was searched for: its path, a separator where it
+// needs one, and "*". Apart from OpenFolder, which is kept small.
+WidePath openPattern{};
+
+// Whether `found` is a symbolic link or a junction. Other reparse points,
+// as the files of a cloud storage are, stand for themselves.
+bool isLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Gives the attributes of what the link `name` in the open folder leads
+// to; false when it leads nowhere, or to what cannot be opened.
+bool followLink(const wchar_t* name, DWORD& attributes) {
+  static WidePath link{};
+  const std::size_t folderLength = std::wcslen(openPattern.data()) - 1;  // without its "*"
+  const std::size_t nameSize = std::wcslen(name) + 1;                    // with its NUL
+  if (folderLength + nameSize > link.size()) {
+    return false;
+  }
+  wchar_t* end = std::copy(openPattern.data(), openPattern.data() + folderLength, link.data());
+  std::copy(name, name + nameSize, end);
+  // The name may make too long for the plain form what the "*" did not.
+  if (!lengthen(link)) {
+    return false;
+  }
+  // No access asked for: the attributes need none. A folder opens only
+  // with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE target = CreateFileW(link.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  attributes = information.dwFileAttributes;
+  return known;
+}
+
+EntryKind kindOf(const WIN32_FIND_DATAW& found) {
+  DWORD attributes = found.dwFileAttributes;
+  // A link is what it leads to, as opening its name would find.
+  if (isLink(found) && !followLink(found.cFileName, attributes)) {
+    return EntryKind::other;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return EntryKind::folder;
   }
-  // A link to a file is a file, as opening its name would find.
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::other : EntryKind::regular;
 }
 
@@ -41,7 +87,7 @@
   // The longest path Windows accepts, in UTF-16 units, with its NUL; the
   // folder, a separator and "*", in UTF-8 first.
   static std::array<char, 3 * 32768> pattern{};
-  static WidePath wide{};
+  WidePath& wide = openPattern;
   const std::size_t length = std::strlen(utf8Folder);
   const char* separator = separatorAfter(utf8Folder);
   if (length + std::strlen(separator) + 2 > pattern.size()) {
@@ -81,7 +127,7 @@
   state.foundPending = false;
   // A name that is no UTF-16 text (a lone surrogate) has no UTF-8 name
   // that opens it: it is listed as what cannot be taken.
-  kind = kindOf(state.found.dwFileAttributes);
+  kind = kindOf(state.found);
   int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, state.found.cFileName, -1, state.name.data(),
                                   static_cast<int>(state.name.size()), nullptr, nullptr);
   if (bytes == 0) {
